The texture test claims that both noise textures are made once, but the noise texture's size, format and reuse go unchecked, and the permutation's reuse check can miss a texture that is made again. Make the test catch these faults for both textures.

TexturesAreMadeOnceAndHoldTheValues promises the same for two textures, but it treats them differently. The permutation has its width, height and format checked, and a second get() is compared with the first. The noise texture only has its texels compared with makeNoiseValues(). The resource service describes both as 256 × 256 R32_FLOAT textures made on the first request, so the same expectations hold for both.

The permutation's reuse check is also weaker than it looks. LazyResourceBuffer::get() returns a const reference to a shared_ptr, and `const auto& permutation` binds to it. That reference probably names the buffer's own member, so it would follow any reassignment. Suppose the first get() yields object A and a faulty second get() replaces it with B. If the left argument of EXPECT_EQ is evaluated first, permutation.get() then also reads B, and the check passes. The order of evaluation is unspecified, so the check cannot be relied on.

Holding the pointer by value with `const auto` fixes this. The local variable keeps A, so the comparison becomes B against A and fails in either order. The copy also keeps A alive, so a newly made texture cannot reuse its address. Storing only the raw address would avoid the reference but not that reuse. The copies are released when the test body ends, while the service still holds its own pointers.

For the noise texture I repeat the permutation's checks in the same test, because its name already covers both. A 128 × 512 noise texture shows the gap: it also reads back as 65536 floats in row order, so the present comparison would accept it, whereas the width check reports 128 against 256. After the noise texture is made, I ask for the permutation once more, because making one must not replace the other. The texel comparisons stay as strict as they are, and no tolerance is needed.

@@ -130,17 +130,28 @@
 TEST_F(NoiseTextureTest, TexturesAreMadeOnceAndHoldTheValues)
 {
     auto& service = resources();
-    const auto& permutation = service.permutationTexture.get();
+    // Held as a copy: get() returns a reference, which could follow a texture made again.
+    const auto permutation = service.permutationTexture.get();
     ASSERT_TRUE(permutation);
     EXPECT_EQ(permutation->getWidth(), 256u);
     EXPECT_EQ(permutation->getHeight(), 256u);
     EXPECT_EQ(permutation->getFormat(), Media::DxgiFormat::R32_FLOAT);
-    // A second get() must give the same object, which shows that the texture is not made again.
+    // A second get() must give the object held since the first, which shows that the texture is
+    // not made again. The copy keeps that object alive, so a new one cannot have its address.
     EXPECT_EQ(service.permutationTexture.get().get(), permutation.get());
     // R32_FLOAT has one channel, so the 256 × 256 texels read back as 65536 floats in generator
     // order.
     expectSameFloats(permutation->texture->readFloat(), Resource::makePermutationValues());
-    expectSameFloats(service.noiseTexture.get()->texture->readFloat(), Resource::makeNoiseValues());
+    // The noise texture is made on its own first request, so it is held and checked the same way.
+    const auto noise = service.noiseTexture.get();
+    ASSERT_TRUE(noise);
+    EXPECT_EQ(noise->getWidth(), 256u);
+    EXPECT_EQ(noise->getHeight(), 256u);
+    EXPECT_EQ(noise->getFormat(), Media::DxgiFormat::R32_FLOAT);
+    EXPECT_EQ(service.noiseTexture.get().get(), noise.get());
+    expectSameFloats(noise->texture->readFloat(), Resource::makeNoiseValues());
+    // Making the noise texture leaves the permutation texture in place.
+    EXPECT_EQ(service.permutationTexture.get().get(), permutation.get());
 }
 
 } // namespace
